The tests for the ramped filter stages exercise only the y stages. The x stages, whose ramp is twice as long and is not cut short by a new target, have no checks here, nor does the per-sample ramp that starts as soon as a target is set. The full-double and transposed filter forms are not compared with the immediate stage either. Please cover ramp length, landing on the target, targets that arrive mid-ramp and, for the x stages, a rate change mid-ramp, and check both filter forms at orders 1 to 5. A mistake there would be audible as a jump or a wrong response.

The helper `tick` takes a `ModSZBase3y&` and `progress` takes a `const ModSZBase3y&`, so these tests can only drive the third-order y stage through them. The ramp-length test builds a `ModSZBase1y`, and `OrderPair` pairs `ModSZBaseRamped<N>` with its default policies against `SZBaseImmediate<N>`. The ramp and form policies that the header offers beyond those defaults are therefore not exercised here. Another test file may touch them, which still has to be checked, but this is the natural home for them.

The gap matters because the forms differ exactly where mistakes are audible. In the y form a new target stops a running ramp. In the x form, `DoubledBlockRamp`, the ramp carries on to the target it was started for and the newer target waits. In the per-sample form, `SampleRamp`, a new target starts its own ramp from wherever the coefficients are. These differences come from two compile-time flags, and a flipped flag would still compile.

A concrete case shows the difference. At 44100 Hz the x ramp takes 4096 ticks. If a second target arrives after 1024 ticks, the running b0 stands a quarter of the way along, and after another 1024 ticks it should be halfway to the first target. A y stage would stay frozen where the second target caught it. Today no test here would notice an x stage that behaved like that.

I make `tick` and `progress` templates over the stage type instead of adding overloads. Their bodies already use only `tickMono` and `getCurrentB`, which every ramped stage has, so the existing calls deduce `ModSZBase3y` and behave as before. Separate overloads for each form would repeat the same loop.

For the new forms I want a stage that is truly at rest. `beginCoefficientRamp` resets the ramp counter even when the increments are all zero, so a stage that has just received its first coefficients and a ramp start still reports `isRamping()`. The `SettledStage` fixture therefore ticks one full `getRampLength()` before it records `from`. In the per-sample form the explicit ramp start in the fixture finds nothing pending and does nothing, so one constructor serves both forms.

I keep `RampedStage` as it is. Its existing tests rely on only ten ticks having passed, and moving them onto the new fixture would change their starting state without adding any coverage.

For the x ramp, the first test sets a target without starting a ramp and ticks 5000 times, which is longer than one ramp, and b0 must not move. It then starts the ramp and expects half the distance after 2048 ticks, a ramp still running after 4095, and exact equality with every target coefficient after 4096. The exact equality is justified because the last step copies the stored end values instead of adding one more increment.

The halfway check needs a tolerance of its own. The y ramp computes start plus n times delta on each tick, while the x and per-sample ramps add an increment repeatedly and so accumulate rounding. I use 1e-9 of the distance, which leaves ample room for a few thousand double additions and is still far smaller than the 1/4096 that a single tick covers. A ramp off by even one tick would fail.

The mid-ramp x test follows the earlier example to its end. The first ramp lands exactly on `to`, the waiting target remains pending through 100 further ticks, and only a new start moves the coefficients. Then 4096 more ticks bring b0 back to `from`. Comparing with `to`, saved before the second target was set, is essential, because `getTargetB` then already reports the newer target.

A rate change during an x ramp is the subtle case. The increments were made for the old length, so the stage settles on the end of the running ramp at once. With a ramp towards `fast` in progress and `slow` pending, switching to 88200 Hz must leave b0 at `to`, not at the pending value, and must stop the ramp. The length becomes 8192, and a target set at the new rate takes all 8192 ticks. The test also confirms that the pending target survives the switch.

For the per-sample form, setting a target must report a running ramp and nothing pending while b0 has not moved yet. After 1024 ticks b0 is halfway, and a stray `beginCoefficientRamp` at that point must not restart anything, so b0 is exactly on the target after 2048 ticks in total. When a second target arrives halfway, b0 has to turn around from its current value without a jump and cover half of the way back in the next 1024 ticks.

The ramp-length test already walks both sides of every rate band, so I let the same table drive the other two ramps. At 88200 Hz the table expects 4096 for the y stage. Under the new lines the x stage must report 8192 and the per-sample stage 4096. The defaults are pinned too: a fresh x stage reports 4096, twice the 2048 of a fresh y stage.

The filter forms belong in the typed test, which already feeds 400 samples through the immediate stage at each order. `DirectFormIDouble` shares the immediate stage's filter code, so I require exact equality with the unrounded `reference`. The transposed form orders its arithmetic differently and omits the tiny-value guard, so I compare it within 1e-9. That is still tight enough to catch an output rounded to float: above 0.125, neighbouring floats are about 1.5e-8 apart, so the rounding error can reach roughly 7e-9.

For the transposed stage the right channel receives the negated input and must return the exact negation of the left one, since its operations are symmetric in sign. I do not claim that for the full-double direct form, because its guard subtracts before it adds and may round the two signs differently near zero. The additional stages are built before the `AllocationGuard`, so its zero count now covers their ticks as well. The typed test no longer checks only float output, so its name changes to say that it covers several forms, and the file comment gains a paragraph on the other ramps and forms.

@@ -5,6 +5,10 @@
  * one sample. The first set applies at once, a target set without a ramp start is never heard, and
  * a target set mid-ramp freezes the ramp until the next start. The ramp length follows sample-rate
  * bands, output is rounded to float, and orders 1 to 5 must match SZBaseImmediate after rounding.
+ *
+ * All of that describes the y form. The x form ramps twice as long and lets a running ramp finish
+ * before a newer target gets its turn; the per-sample form ramps to every new target at once. The
+ * full-double and transposed filter forms must match SZBaseImmediate without the float rounding.
  */
 #include "dsp/ModSZBase.h"
 #include "support/AllocationGuard.h"
@@ -33,7 +37,7 @@
     return { { 1.0, 2.0 / w, 2.0 / (w * w), 1.0 / (w * w * w) }, { 1.0, 0.0, 0.0, 0.0 } };
 }
 
-void tick (ModSZBase3y& stage, int count)
+template <typename Stage> void tick (Stage& stage, int count)
 {
     for (int n = 0; n < count; ++n)
     {
@@ -43,7 +47,7 @@
 }
 
 /** Fraction of the way from `from` to `to` that the running b0 has covered. */
-double progress (const ModSZBase3y& stage, double from, double to)
+template <typename Stage> double progress (const Stage& stage, double from, double to)
 {
     // For example, with from at 0.1, to at 0.3 and a running b0 of 0.2, the result is 0.5. from
     // must differ from to.
@@ -67,6 +71,34 @@
     Prototype fast = lowpass3 (4000.0);
     ModSZBase3y stage;
     double from = 0.0;
+};
+
+using PerSampleStage3 = ModSZBaseRamped<3, SampleRamp>;
+
+/** A stage at rest on the slow coefficients at 44100 Hz, its first ramp run to the end. */
+template <typename Stage> struct SettledStage : ::testing::Test
+{
+    SettledStage()
+    {
+        stage.setSampleRate (44100.0f);
+        stage.setAnalogCoefficients (slow.den, slow.num);
+        stage.beginCoefficientRamp();
+        tick (stage, stage.getRampLength());
+        from = stage.getCurrentB (0);
+    }
+
+    Prototype slow = lowpass3 (1000.0);
+    Prototype fast = lowpass3 (4000.0);
+    Stage stage;
+    double from = 0.0;
+};
+
+struct DoubledRampStage : SettledStage<ModSZBase3x>
+{
+};
+
+struct PerSampleRampStage : SettledStage<PerSampleStage3>
+{
 };
 } // namespace
 
@@ -168,6 +200,100 @@
     EXPECT_EQ (y, 0.0);
 }
 
+TEST_F (DoubledRampStage, RampTakes4096TicksAndEndsExactlyOnTheTarget)
+{
+    stage.setAnalogCoefficients (fast.den, fast.num);
+    const double to = stage.getTargetB (0);
+    tick (stage, 5000);
+    EXPECT_EQ (stage.getCurrentB (0), from); // pending only
+
+    stage.beginCoefficientRamp();
+    tick (stage, 2048);
+    // The increments accumulate rounding, so the tolerance is wider than for the y form.
+    EXPECT_NEAR (progress (stage, from, to), 0.5, 1e-9);
+    tick (stage, 2047);
+    EXPECT_TRUE (stage.isRamping());
+    EXPECT_LT (progress (stage, from, to), 1.0);
+    tick (stage, 1);
+    EXPECT_FALSE (stage.isRamping());
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_EQ (stage.getCurrentA (k), stage.getTargetA (k)) << k;
+    for (int k = 0; k <= 3; ++k)
+        EXPECT_EQ (stage.getCurrentB (k), stage.getTargetB (k)) << k;
+}
+
+TEST_F (DoubledRampStage, MidRampTargetWaitsForTheRunningRampToFinish)
+{
+    stage.setAnalogCoefficients (fast.den, fast.num);
+    const double to = stage.getTargetB (0);
+    stage.beginCoefficientRamp();
+    tick (stage, 1024);
+
+    stage.setAnalogCoefficients (slow.den, slow.num);
+    EXPECT_TRUE (stage.isRamping());
+    tick (stage, 1024);
+    EXPECT_NEAR (progress (stage, from, to), 0.5, 1e-9);
+    tick (stage, 2048);
+    // The ramp lands on the target it was started for, and the newer one goes on waiting.
+    EXPECT_EQ (stage.getCurrentB (0), to);
+    tick (stage, 100);
+    EXPECT_EQ (stage.getCurrentB (0), to);
+    EXPECT_TRUE (stage.hasPendingCoefficients());
+
+    stage.beginCoefficientRamp();
+    tick (stage, 4096);
+    EXPECT_EQ (stage.getCurrentB (0), from);
+}
+
+TEST_F (DoubledRampStage, RateChangeMidRampSettlesOnTheRunningRampsTarget)
+{
+    stage.setAnalogCoefficients (fast.den, fast.num);
+    const double to = stage.getTargetB (0);
+    stage.beginCoefficientRamp();
+    tick (stage, 1000);
+    stage.setAnalogCoefficients (slow.den, slow.num);
+
+    stage.setSampleRate (88200.0f);
+    EXPECT_FALSE (stage.isRamping());
+    EXPECT_TRUE (stage.hasPendingCoefficients());
+    tick (stage, 10);
+    EXPECT_EQ (stage.getCurrentB (0), to);
+
+    stage.setAnalogCoefficients (slow.den, slow.num);
+    stage.beginCoefficientRamp();
+    tick (stage, 8191);
+    EXPECT_TRUE (stage.isRamping());
+    tick (stage, 1);
+    EXPECT_EQ (stage.getCurrentB (0), stage.getTargetB (0));
+}
+
+TEST_F (PerSampleRampStage, NewTargetStartsItsRampAtOnce)
+{
+    stage.setAnalogCoefficients (fast.den, fast.num);
+    const double to = stage.getTargetB (0);
+    EXPECT_TRUE (stage.isRamping());
+    EXPECT_FALSE (stage.hasPendingCoefficients());
+    EXPECT_EQ (stage.getCurrentB (0), from);
+    tick (stage, 1024);
+    EXPECT_NEAR (progress (stage, from, to), 0.5, 1e-9);
+    stage.beginCoefficientRamp(); // nothing is pending, so the ramp carries on
+    tick (stage, 1024);
+    EXPECT_EQ (stage.getCurrentB (0), to);
+}
+
+TEST_F (PerSampleRampStage, MidRampTargetTurnsFromWhereTheCoefficientsAre)
+{
+    stage.setAnalogCoefficients (fast.den, fast.num);
+    tick (stage, 1024);
+    const double turn = stage.getCurrentB (0);
+    stage.setAnalogCoefficients (slow.den, slow.num);
+    EXPECT_EQ (stage.getCurrentB (0), turn);
+    tick (stage, 1024);
+    EXPECT_NEAR (progress (stage, turn, from), 0.5, 1e-9);
+    tick (stage, 1024);
+    EXPECT_EQ (stage.getCurrentB (0), from);
+}
+
 TEST (ModSZBase, RampLengthFollowsTheRateBands)
 {
     struct Case
@@ -185,7 +311,16 @@
         ModSZBase1y stage;
         stage.setSampleRate (c.rate);
         EXPECT_EQ (stage.getRampLength(), c.length) << c.rate;
-    }
+
+        // The x form doubles every length; the per-sample form keeps it.
+        ModSZBase3x doubled;
+        PerSampleStage3 perSample;
+        doubled.setSampleRate (c.rate);
+        perSample.setSampleRate (c.rate);
+        EXPECT_EQ (doubled.getRampLength(), 2 * c.length) << c.rate;
+        EXPECT_EQ (perSample.getRampLength(), c.length) << c.rate;
+    }
+    EXPECT_EQ (ModSZBase3x().getRampLength(), 4096);
     EXPECT_EQ (ModSZBase1y().getRampLength(), 2048);
 }
 
@@ -239,6 +374,9 @@
 template <int N> struct OrderPair
 {
     using Ramped = ModSZBaseRamped<N>;
+    // The same ramp with the sample handed back as the full double, in both filter structures.
+    using FullDouble = ModSZBaseRamped<N, BlockRamp, DirectFormIDouble>;
+    using Transposed = ModSZBaseRamped<N, BlockRamp, TransposedDirectFormII>;
     using Immediate = SZBaseImmediate<N>;
     static constexpr int order = N;
 };
@@ -246,7 +384,7 @@
 using Orders = ::testing::Types<OrderPair<1>, OrderPair<2>, OrderPair<3>, OrderPair<4>, OrderPair<5>>;
 TYPED_TEST_SUITE (EveryOrder, Orders);
 
-TYPED_TEST (EveryOrder, MatchesTheImmediateStageInFloat)
+TYPED_TEST (EveryOrder, MatchesTheImmediateStageInEveryForm)
 {
     constexpr int N = TypeParam::order;
     // Cascade-like prototype: poles spread from 200 Hz to 6 kHz, a mild high shelf on top.
@@ -282,6 +420,15 @@
     immediate.setAnalogCoefficients (den, num);
     ramped.beginCoefficientRamp();
 
+    typename TypeParam::FullDouble fullDouble;
+    typename TypeParam::Transposed transposed;
+    fullDouble.setSampleRate (48000.0f);
+    transposed.setSampleRate (48000.0f);
+    fullDouble.setAnalogCoefficients (den, num);
+    transposed.setAnalogCoefficients (den, num);
+    fullDouble.beginCoefficientRamp();
+    transposed.beginCoefficientRamp();
+
     AllocationGuard guard;
     for (int n = 0; n < 400; ++n)
     {
@@ -293,6 +440,15 @@
         // The right channel gets the negated input, so its output must be the exact negation of
         // the left.
         ASSERT_EQ (right, -left) << n;
+
+        // Direct form I shares the immediate stage's filter, so it matches bit for bit; the
+        // transposed form rounds in another order and only comes close.
+        double full = input, transposedLeft = input, transposedRight = -input;
+        fullDouble.tickMono (&full);
+        transposed.tickStereo (&transposedLeft, &transposedRight);
+        ASSERT_EQ (full, reference) << n;
+        ASSERT_NEAR (transposedLeft, reference, 1e-9) << n;
+        ASSERT_EQ (transposedRight, -transposedLeft) << n;
     }
     EXPECT_EQ (guard.count(), 0u);
 }
